A file opened for writing that the manager closes for a while does not come back as it was left. After the reopening, a write made after seeking back lands at the end of the file and corrupts its layout. Such writes must go to the current position. If that position cannot be restored, the file must stay temporarily closed with the position kept. A file that has vanished meanwhile should count as a failed reopen, not be recreated empty.

GetReOpenMode copies m_Mode and, when it starts with 'w', replaces that letter with 'a'. This avoids emptying the file a second time, but it also changes what the stream does. An append stream sends each write to the end of the file, whatever position fseek has set. ReOpen does restore the saved position with fseek, so reads continue in the right place, but writes ignore it. The class promises that the user never sees the difference after a temporary close, and here the user does.

Take a file opened with "w+b" that holds the 12 bytes AAAABBBBCCCC. It is positioned at 4 and then closed for a while. Today it is reopened with "a+b", and writing XXXX gives the 16 bytes AAAABBBBCCCCXXXX. With "r+b" the same write gives AAAAXXXXCCCC, as it would without the temporary close. A file that is only ever written at its end looks right under both modes, which makes the fault easy to miss. It depends on when the process runs out of descriptors or maps the open file to memory.

The fopen modes offer only one way to write at any position without truncating, and that is 'r' with '+'. So a leading 'w' becomes 'r', and a '+' goes in after it when the mode has none: "wb" becomes "r+b" and "w+b" becomes "r+b". The removal of "x" still follows, so "wx" ends as "r+". Modes that start with 'a' or 'r' stay as they are, because a file the user opened for appending should go on appending. The stored mode is not touched, since only the local copy changes.

The new mode has consequences. "r+" does not create a file, so one that was removed in the meantime now fails to open, where today an empty file silently takes its place. I prefer the failure, because the earlier contents are gone. "r+" also needs read permission, so a file its user may write but not read can no longer be reopened. Finally, a stream first opened with plain "w" becomes readable after the reopening. I accept both, as no fopen mode that keeps the file's contents gives positioned writes without read access.

The end of ReOpen needs care as well. When fseek fails, it returns 0 but leaves the stream open at its start, with the saved position already popped. Under append mode a later write would still go to the end, but under "r+" it would overwrite the first bytes. So on that failure I close the stream, push the position back and set m_TempClosed to 1, and the next operation tries the reopening again. A test should force a temporary close on a "w+b" file positioned in its middle, write there, and compare both the length and the bytes. It should do the same for "wb", and check that an "ab" file still appends.

@@ -146,7 +146,13 @@
 
 SYS_String SFM_File::GetReOpenMode() const {
   SYS_String mode = m_Mode;
-  if (!mode.IsEmpty() && mode[0] == 'w') mode.SetAt(0, 'a');
+  // "w" would empty the file again, and "a" would send every write to the end of the file
+  // whatever the position: only "r+" keeps the bytes and writes where the stream stands.
+  // It does not create the file, so one that vanished meanwhile is a failed opening.
+  if (!mode.IsEmpty() && mode[0] == 'w') {
+    mode.SetAt(0, 'r');
+    if (mode.Find('+') < 0) mode.Insert(1, "+");
+  }
   // "x" (the file must not exist yet) held for the first opening only.
   for (int at = mode.Find('x'); at >= 0; at = mode.Find('x')) mode.Delete(at, 1);
   return mode;
@@ -168,7 +174,15 @@
   }
   if (m_Positions.IsEmpty()) return 1;
   long const position = m_Positions.Pop();
-  return std::fseek(m_Stream, position, SEEK_SET) == 0 ? 1 : 0;
+  if (std::fseek(m_Stream, position, SEEK_SET) == 0) return 1;
+  // Left open at its start, the stream would take a later write over the first bytes of the
+  // file: it is closed for a while again, its position kept for a later try.
+  std::FILE *const stream = m_Stream;
+  m_Stream = nullptr;
+  plat::closeStream(stream);
+  m_Positions.Push(position);
+  m_TempClosed = 1;
+  return 0;
 }
 
 int SFM_File::Close() {
